When the computer side of a city match gets an answer from its searcher, it posts that move without asking whether the column can still take a checker. A move into a closed column is refused, and nothing asks for another, so the match is left waiting on the computer. In that case the computer should play a checker in a nearby column that is open, preferably a plain one so that no special checker is wasted. Answers that name an open column, and the scripted opponent's moves, must be played as they are today.

`TCityMoveTask::Animate` takes whatever number the searcher returns, reduces it modulo the board width, and posts `@MOVE column,entry` through `DoMsg`. It then returns false, which ends the task. Nothing between the answer and the post asks the game whether the column has room. The modulo guarantees a column that exists on the board, but not one that is open.

That matters because a game refuses a `@MOVE` whose column can take no checker, and it only logs the refusal. The task has already finished by then, so no poll is left and nothing requests a second search. The side to move probably stays the same, and since that side is the computer, no click can rescue the match. The searcher works on its own compact copy of the board, so any disagreement with the real board turns into a stalled game. I have no evidence of how often the two disagree, but the cost when they do is the whole match.

The last moment to catch this is just before the post, after `StillToMove` has confirmed that the answer is still wanted. At that point the task has the real board, the side in `mSide`, and the game's own `CanDropInColumn`. Checking there means the question is put to the game that will judge the move, not to the searcher's copy. It also leaves the poll timing and the alive flags untouched.

One alternative is to call `RequestMove` again and keep polling. I reject it because the same searcher on the same position may well give the same answer, so the match could loop instead of stalling. It would also need a retry limit, and therefore new state in the task. Choosing a replacement directly always finishes in one step.

For the replacement column I take the open one nearest to the searcher's choice. The searcher wanted to play in that area, so a neighbour is a reasonable guess, and the result is deterministic, which suits seeded tests. When two columns are equally far away, the one towards the centre comes first, because central columns generally take part in more lines of four. This is not meant to be a strong move, only a legal one that keeps the match going.

The hand entry needs care too. The searcher picked its entry together with its column, so a special checker chosen for one column may be wasted or even harmful in another. The replacement therefore plays the first Normal checker in the hand. If the hand holds none, it keeps the searcher's entry, since I have no better ground for choosing among special checkers.

`MyTurn` already contains a search for the first Normal checker, written inline for the scripted opponent, with entry 0 as its fallback. I move that rule into `PlainEntry`, which takes the fallback as an argument: the scripted path passes 0 and the replacement passes the searcher's entry. Reading the hand also moves into one function, `ReadHand`, because the task now needs it as well as the player. It fills the four entries with Normal and then lets the city rules overwrite them, as `MyTurn` does now. `GetCityScores` is still called before `GetHandKinds`. The cast to `TCityRules` gets a single home as well, and `Rules` uses it.

Take a board 7 wide where the searcher answers column 0 with entry 2, column 0 is full, column 1 is open, and only entry 1 of the hand is Normal. Today the task posts `@MOVE 0,2`, which is refused. With the check in place, `CanDropInColumn(0)` is false, the search starts at distance 1 towards the centre and finds column 1, and the task posts `@MOVE 1,1`. If column 0 were open, the post would still be `@MOVE 0,2`.

A second case exercises the order. An answer of 16 on the same board becomes column 2 through the modulo. If columns 2 and 3 are both closed, the search tries 3 first, because the centre lies to the right of column 2, and then 1. If 1 is open, that is the column played. Had 1 been closed too, it would go on to 4 and then 0, and after those to 5 and 6, skipping any candidate that falls off the board.

If no column is open, the move goes out exactly as the searcher gave it. A completely full board is for the match rules to judge, and inventing a column would not help. The same fallback covers a game whose `CanDropInColumn` says no to every column for some other reason, such as a move still being animated. I still have to check whether the city match's version of `CanDropInColumn` depends on anything besides the column, such as the selected hand slot. If it does, the worst result should be a plain checker near the intended column.

The scripted opponent stays outside the check. `ScriptedColumn` already passes over columns that take no checker, and it is called with -1 so that it falls back to the first open one. Its entry is settled in `MyTurn` and gives the same result as before: the first Normal checker, or entry 0. Each replacement writes one log line naming the refused column and the move played instead, so a searcher that has lost track of the board does not go unnoticed behind a game that seems healthy.

Tests should pin down the replacement with a game whose `CanDropInColumn` closes chosen columns. The useful cases are an open answer posted unchanged, a closed answer moved to the nearest open column, a tie settled towards the centre, and a fully closed board that still posts the original answer. Two hands are worth covering: one whose only Normal checker is not the searcher's entry, and one with no Normal checker at all, where the searcher's entry must survive. A scripted run should confirm that its columns and entries are the same as now.

@@ -3,12 +3,66 @@
  * to a searcher, which is created anew for each game. On its turn the player loads the board and
  * scores into the searcher, requests a move and leaves a timed task to poll for the answer. The
  * task posts the move as a @MOVE message, and shared flags tell it when the game or the player has
- * gone.
+ * gone. If the searcher's column takes no checker, the task plays the nearest one that does, since
+ * a refused move would leave the match waiting.
  */
 #include "game/city/cityplayer.h"
 
 #include "game/match/game.h"
 #include "engine/base/log.h"
+
+namespace {
+
+// The number of checkers in a side's hand.
+constexpr int kHandSize = 4;
+
+// The city rules of a game, or null if it offers none.
+TCityRules* CityRulesOf(TGame* game) { return dynamic_cast<TCityRules*>(game); }
+
+// Reads the kinds in a side's hand; without city rules every checker is a Normal one.
+void ReadHand(TGame* game, int side, int hand[kHandSize]) {
+  for (int entry = 0; entry < kHandSize; ++entry) hand[entry] = Normal;
+  TCityRules* rules = CityRulesOf(game);
+  if (rules) rules->GetHandKinds(side, hand);
+}
+
+// The first Normal checker in the hand, or the entry `otherwise` if there is none.
+int PlainEntry(const int hand[kHandSize], int otherwise) {
+  for (int entry = 0; entry < kHandSize; ++entry) {
+    if (hand[entry] == Normal) return entry;
+  }
+  return otherwise;
+}
+
+// The open column nearest to a closed one, or -1 if no other column takes a checker. Of two columns
+// equally far away, the one towards the centre of the board is tried first.
+int NearestOpenColumn(TGame* game, int closed) {
+  const int width = game->GetBoard().GetWidth();
+  const int inward = closed * 2 < width ? 1 : -1;
+  for (int distance = 1; distance < width; ++distance) {
+    const int candidates[2] = {closed + distance * inward, closed - distance * inward};
+    for (int column : candidates) {
+      if (column >= 0 && column < width && game->CanDropInColumn(column)) return column;
+    }
+  }
+  return -1;
+}
+
+// Replaces a searcher's move whose column takes no checker. The entry was chosen for that column,
+// so the replacement plays a Normal checker if the hand holds one. With no open column the move
+// stays as it is, for the game to judge.
+void ReplaceClosedMove(TGame* game, int side, int* column, int* handEntry) {
+  if (game->CanDropInColumn(*column)) return;
+  const int open = NearestOpenColumn(game, *column);
+  if (open < 0) return;
+  int hand[kHandSize];
+  ReadHand(game, side, hand);
+  *handEntry = PlainEntry(hand, *handEntry);
+  LogMessage("TCityMoveTask: column %d takes no checker, playing %d,%d", *column, open, *handEntry);
+  *column = open;
+}
+
+}  // namespace
 
 TCityPlayer::TCityPlayer(int aiThreshold, float aiDiagonals)
     : mAlive(new int(1)), mAiThreshold(aiThreshold), mAiDiagonals(aiDiagonals) {}
@@ -21,7 +75,7 @@
   mAI.reset();
 }
 
-TCityRules* TCityPlayer::Rules() const { return dynamic_cast<TCityRules*>(mGame); }
+TCityRules* TCityPlayer::Rules() const { return CityRulesOf(mGame); }
 
 // The test seed has to be in place before Start sets the searcher going.
 void TCityPlayer::SetGame(TGame* game) {
@@ -68,21 +122,17 @@
   if (!mAI || !mGame) return;
   TCityRules* rules = Rules();
   TCityScores scores;
-  int hand[4] = {Normal, Normal, Normal, Normal};
-  if (rules) {
-    rules->GetCityScores(scores);
-    rules->GetHandKinds(mGame->GetCurrentSide(), hand);
-  }
+  if (rules) rules->GetCityScores(scores);
+  int hand[kHandSize];
+  ReadHand(mGame, mGame->GetCurrentSide(), hand);
   // The board is loaded before the request, so the search starts from the current position.
   mAI->LoadFromGame(mGame->GetBoard(), scores);
   TCityMoveTask* task = new TCityMoveTask(mGame, mAI, mAlive);
   if (!TestOpponent().columns.empty()) {
     // A scripted move asks nothing of the searcher, whose deep lots would
     // only spend the test's time.
-    int entry = 0;
-    while (entry < 3 && hand[entry] != Normal) ++entry;
     // The scripted move plays the first Normal checker in the hand, or entry 0 if there is none.
-    task->SetScriptedEntry(hand[entry] == Normal ? entry : 0);
+    task->SetScriptedEntry(PlainEntry(hand, 0));
   } else {
     mAI->RequestMove(mGame->GetCurrentSide(), hand);
   }
@@ -114,7 +164,12 @@
     int width = mGame->GetBoard().GetWidth();
     // The remainder keeps the column on the board: move 16 on a width of 7 gives column 2.
     int column = width > 0 ? mMove % width : mMove;
-    if (mScriptedEntry >= 0) mHandEntry = mScriptedEntry;
+    if (mScriptedEntry >= 0) {
+      mHandEntry = mScriptedEntry;
+    } else {
+      // The task ends with this post, so nobody would ask for another move if it were refused.
+      ReplaceClosedMove(mGame, mSide, &column, &mHandEntry);
+    }
     mGame->DoMsg(str::Format("@MOVE %d,%d", column, mHandEntry), -1);
     mAI->DumpBoard(mAI->Current());
     return false;
